The scene setup is harder to change than it should be. Objects are described by a row of calls, each ending in five bare floats, so which number is a height, a scale or a turn has to be looked up elsewhere. The four colours are raw hexadecimal words with red in the lowest byte, each wrapped in the same integer cast, and it is easy to swap red and blue by mistake. Please make the scene's objects readable as plain data and the colours readable as red, green and blue. The rendered picture must stay exactly the same.

The setup code places six objects with six calls to place, and each call passes a mesh, a material name and then five floats. The parameter names x, y, z, scale and yaw exist only in the signature of place, which stands well away from the calls. In the call for the large crate, the arguments 2.5f, 0.75f, 1.0f, 1.5f, 30.0f give no hint that 1.5f is the scale and 0.75f is the height. These calls are really a description of the scene that happens to be written as statements.

The colours have a related problem. The directional light, the ambient term, the lamp and the background each receive static_cast<int> around an eight-digit literal. The cast is there because the setters are given an int, while a literal such as 0xFF2080FF does not fit in a signed 32-bit int and therefore has an unsigned type. The same conversion is spelled four times, and it says nothing about the colour itself.

The literals also hide their byte order. The comment above the lamp calls it orange, and its value is 0xFF2080FF. That is only orange if the lowest byte, 0xFF, is red, 0x80 is green and 0x20 is blue, with 0xFF on top as alpha. Someone used to the common order with red above green and blue would write 0xFFFF8020 for the same orange, and the lamp would come out blue. No type or name in the present lines warns about this.

For the objects I want a small struct, Placement, with the fields mesh, material, x, y, z, scale and yaw, and a constexpr array kPlacements with one row per object. The setup code then loops over the array and calls place for each row. The field names and the rows stand next to each other, so a reader can match a number to its meaning at once, and adding an object means adding a row. I keep place as a function, because its sequence of create, move, scale and rotate is already shared properly; it only takes a Placement instead of seven separate parameters.

For the colours I want a constexpr function, opaqueColor, that takes red, green and blue and returns the packed int. Merely hiding the cast behind a helper that still takes the whole word would remove the repetition but leave the byte order as a trap, so I prefer separate channels. All four present literals have 0xFF in the top byte, so alpha does not need to be a parameter, and the name says that the result is opaque. The shifts work on unsigned operands, and the cast to int happens once, at the end.

The lamp shows that the values do not move. Today KVE_SetLightColor receives 0xFF2080FF converted to int. With opaqueColor(0xFF, 0x80, 0x20), blue gives 0x200000, green gives 0x8000 and red gives 0xFF; combined with 0xFF000000 that is 0xFF2080FF again, and it goes through the same conversion. The background works the same way: 0xFFB08850 becomes opaqueColor(0x50, 0x88, 0xB0), which packs back to 0xFFB08850. The sun's 0xFFE8F4FF and the ambient 0xFF403830 are split in the same manner.

For the objects, take the upper of the two stacked crates. Today place is called with kCubeMesh, "Crate", -2.0f, 1.5f, 2.0f, 1.0f and 15.0f, so the object is moved to (-2, 1.5, 2), scaled by 1 on all three axes and rotated by 15 about the y axis. The row for this crate holds the same seven values, and place hands item.x, item.y, item.z, item.scale and item.yaw to the same three engine calls. The result is therefore the same object.

Order and timing need some care. The rows have to follow the order of the present calls, ground first and rocks last, because the engine hands out the object numbers and creation order may well affect drawing order. The array holds only the material's name, and KVE_FindMaterial is still called inside place when the loop runs. The lookup therefore happens at the same point in the setup as before, and nothing touches the engine during static initialisation. If KVE_CreateObject returns null, place returns early and the loop goes on to the next row, just as the next call runs today.

I considered giving scale and yaw default values so that rows could leave them out. Three of the six rows have a yaw of zero, but rows of different lengths would bring back some of the guessing that I want to remove, so each row states all seven fields. I also leave the light positions, intensities and ranges as direct calls. Each of those setters already names what it sets, and with only one sun and one lamp there is no repetition to remove.

A test should pin down that the picture does not change: a screenshot taken with a fixed frame time before and after should match, as far as the renderer is deterministic. The most likely mistake is a swapped channel in one of the four colours, which would show as a tint over the lit surfaces or the background. The other likely mistake is a row with two numbers exchanged, which would move or resize one object. Both are easy to check by comparing the numbers directly, because every float is carried over unchanged.

@@ -16,15 +16,41 @@
 enum Mesh { kGroundMesh = 1, kCubeMesh, kBallMesh, kRocksMesh };
 constexpr int kLamp = 1;
 
-// An object of `mesh` in the material named `material`, placed, scaled and turned.
-void place(int mesh, const char* material, float x, float y, float z, float scale, float yaw)
+// A colour as the engine takes it: opaque, with red in the lowest byte.
+constexpr int opaqueColor(unsigned red, unsigned green, unsigned blue)
 {
-    const KVE_OBJECT* object = KVE_CreateObject(-1, mesh, KVE_FindMaterial(material), "", 0, 0);
+    return static_cast<int>(0xFF000000u | (blue << 16) | (green << 8) | red);
+}
+
+// One object of the scene: its mesh, the name of its material, its position, its
+// scale (the same on every axis) and its yaw.
+struct Placement {
+    int mesh;
+    const char* material;
+    float x, y, z;
+    float scale;
+    float yaw;
+};
+
+// The objects of the scene, in the order they are created.
+constexpr Placement kPlacements[] = {
+    {kGroundMesh, "Ground", 0.0f, 0.0f, 0.0f, 10.0f, 0.0f},
+    {kBallMesh, "Ball", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+    {kCubeMesh, "Crate", 2.5f, 0.75f, 1.0f, 1.5f, 30.0f},
+    {kCubeMesh, "Crate", -2.0f, 0.5f, 2.0f, 1.0f, -20.0f},
+    {kCubeMesh, "Crate", -2.0f, 1.5f, 2.0f, 1.0f, 15.0f},
+    {kRocksMesh, "Rock", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// Creates the object that `item` describes, placed, scaled and turned.
+void place(const Placement& item)
+{
+    const KVE_OBJECT* object = KVE_CreateObject(-1, item.mesh, KVE_FindMaterial(item.material), "", 0, 0);
     if (!object)
         return;
-    KVE_MoveObject(object->number, x, y, z, kAbsolute);
-    KVE_ScaleObject(object->number, scale, scale, scale, kAbsolute);
-    KVE_RotateObject(object->number, 0.0f, yaw, 0.0f, kAbsolute);
+    KVE_MoveObject(object->number, item.x, item.y, item.z, kAbsolute);
+    KVE_ScaleObject(object->number, item.scale, item.scale, item.scale, kAbsolute);
+    KVE_RotateObject(object->number, 0.0f, item.yaw, 0.0f, kAbsolute);
 }
 
 // The camera on a circle of radius 10 at height 4, turned toward the scene's centre.
@@ -61,30 +87,26 @@
     for (int mesh : {kGroundMesh, kBallMesh, kRocksMesh})
         KVE_CalculateMeshTangents(mesh);
 
-    place(kGroundMesh, "Ground", 0.0f, 0.0f, 0.0f, 10.0f, 0.0f);
-    place(kBallMesh, "Ball", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    place(kCubeMesh, "Crate", 2.5f, 0.75f, 1.0f, 1.5f, 30.0f);
-    place(kCubeMesh, "Crate", -2.0f, 0.5f, 2.0f, 1.0f, -20.0f);
-    place(kCubeMesh, "Crate", -2.0f, 1.5f, 2.0f, 1.0f, 15.0f);
-    place(kRocksMesh, "Rock", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (const Placement& item : kPlacements)
+        place(item);
 
     // The sun: the directional light from high on one side, with its shadow map centred
     // on the scene; a dim ambient term fills what it cannot reach.
     KVE_SetDirectLightEnabled(1);
     KVE_SetDirectLightDirection(-0.6f, 1.0f, 0.4f);
-    KVE_SetDirectLightColor(static_cast<int>(0xFFE8F4FF));
+    KVE_SetDirectLightColor(opaqueColor(0xFF, 0xF4, 0xE8));
     KVE_SetDirectLightIntensity(0.8f);
-    KVE_SetAmbientColor(static_cast<int>(0xFF403830));
+    KVE_SetAmbientColor(opaqueColor(0x30, 0x38, 0x40));
     KVE_SetShadows(1);
     KVE_SetShadowCentre(0.0f, 0.0f, 0.0f);
     // An orange lamp low beside the ball, casting shadows all round.
     KVE_CreateLight(kLamp, 1.5f, 1.2f, 2.5f, KVE_LIGHT_POINT);
-    KVE_SetLightColor(kLamp, static_cast<int>(0xFF2080FF));
+    KVE_SetLightColor(kLamp, opaqueColor(0xFF, 0x80, 0x20));
     KVE_SetLightIntensity(kLamp, 1.5f);
     KVE_SetLightRange(kLamp, 8.0f);
     KVE_SetLightShadow(kLamp, 1, 0);
 
-    KVE_SetBackgroundColor(static_cast<int>(0xFFB08850));
+    KVE_SetBackgroundColor(opaqueColor(0x50, 0x88, 0xB0));
     KVE_SetProjectionFOV(60.0f);
     KVE_SetProjectionNear(0.1f);
     KVE_SetProjectionFar(100.0f);
